The tests for the "velapp://local" provider compare the bytes it serves but ignore the MIME type that comes with them. A page, script or style sheet served under the wrong type would pass, although the engine may then show it as text, not run it or not apply it. The tests should also check the type of the pages, scripts and style sheets they expect to be served. Style sheets have no case today, so cover them for the main package, the sub-package, the base library, the built-in pages and a plain file in the code folder. Cover a sub-package script too. A failure should name the case and the type received. The plain text bundle resource and the refusals keep their present checks.

`PackageResourceProvider::Load` has two results besides its return value: the bytes and the MIME type. The helper `Serve` asks for both, but it receives the type in a local variable `mime` and returns only the data or `kRefused`. The type is lost when `Serve` returns, so the loop over the rows has nothing to compare it with.

That matters because this provider feeds a browser engine. For an ordinary file reader the bytes would be the whole answer, but an engine decides by the type what to do with them. A page delivered as plain text may be displayed as source, and a standards-mode document ignores a style sheet that is not `text/css`. The bytes are perfect in both cases, and the present test would call both correct.

Take the row "own package script", whose address ends in `/1.0_m5/js/app.js`. Today `Serve` returns `app();`, the row expects `app();`, and the check passes whether `mime` holds `text/javascript`, `text/plain` or nothing. With the type checked, `text/javascript` still passes, while `text/plain` fails with a message that gives the row's name, the type received and the text that was wanted.

The smallest way to get the type out is to let the caller of `Serve` own the string and pass a pointer, which `Serve` forwards to `Load`. Returning a pair would also work, but the loop would then have to unpack it before comparing the body. `Load` itself uses output pointers, so a pointer fits the way this code already talks to the provider. The loop is probably the only caller of `Serve`, so I make the parameter mandatory and do not give it a default.

The expectation belongs in the table, next to the body. A separate test with its own list of addresses would repeat most of the served rows, and the two lists could drift apart. I add a fourth member to the row structure with a default of `nullptr`, meaning that the row makes no claim about the type. The refusal rows can then stay exactly as they are, because a refusal has no meaningful type. The default member initializer also keeps their shorter initializers well defined.

The comparison needs some thought for scripts. Both `text/javascript` and `application/javascript` are in common use, and which one comes back may depend on the MIME database of the installed Qt. The engine runs a script under either name, so an exact comparison would pin down a detail that does not matter here. I therefore check that the received type contains the expected text, with `javascript` for scripts. For pages and style sheets the text is the full `text/html` and `text/css`, and containment also tolerates a character set parameter after the type.

The row "bundle resource" for `notice.txt` keeps its body check alone. It is a plain text file that no document depends on being rendered, run or applied. The interface promises a type but does not say which one a text file gets, so I would be guessing at an expectation that has no clear consequence for an applet. A missing fourth value says this honestly, and the comment on the member explains it.

Style sheets are the kind most sensitive to the type, and the served rows have none. I add one to the main package, the sub-package, the base library and the built-in scripts package, and I write one as a plain file into the code folder. These sources probably take different paths through the provider, since some answers come out of an opened package and the privacy page comes from disk. A type lookup that works for one of them need not work for another. The sub-package also gets a script, because so far it holds only a page.

Each new body is different. The main package's sheet says `p { color: red; }`, the sub-package's says green, the base library's says black, the built-in one says blue and the plain file says gray. If an address were answered from the wrong package, the body comparison would show it at once. For example, the address ending in `/sub1/sub1/page.css` must give `p { color: green; }` with a type containing `text/css`, whereas today no row asks for a style sheet there.

The new entries sit beside existing ones wherever possible: `sub1/page.css` next to `sub1/page.html`, and `unable_open_page/index.css` next to its `index.html`. Their addresses therefore follow the same mapping that the present rows already rely on. The entries for the main package and the base library use their own folders, `css` and `style`. I expect these to be read like any other entry, because the provider serves a package's files by entry name and the script rows already exercise folders of that sort.

Inside the loop, the string for the type has to be declared per row. If it were shared, a type left over from an earlier row could satisfy a later one for which the provider set nothing. The body check stays first and keeps its message, and the type check follows as another `EXPECT`, so one bad row does not stop the remaining ones. When a row expected to be served is refused, both checks probably fail, and the first one makes the reason clear.

Two comments need to change with this. The introduction lists pages and scripts as what is served and says nothing about types, so it should mention style sheets and the type. The comment above the privacy page speaks of a single plain file, which is no longer true once a style sheet lies beside it. Nothing in the provider has to change for these cases: its interface already promises the type, and the test now holds it to that promise.

@@ -1,7 +1,8 @@
 // What the "velapp://local" provider serves to applet documents, over real packages under a
 // data root that also holds another applet's files, another store's folder, the database,
-// the start parameters, logs and the engine cache: the running applet's pages and scripts,
-// its base library and the built-in pages are served; nothing else under the data root is,
+// the start parameters, logs and the engine cache: the running applet's pages, scripts and
+// style sheets, its base library and the built-in pages are served, under the types by which
+// the engine renders, runs or applies them; nothing else under the data root is served,
 // however the address is spelt, and no link leads out.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -75,14 +76,14 @@
 }
 
 // The body the provider answers for an address as the engine hands it over; kRefused when
-// it answers none.
-QByteArray Serve(const QString& address) {
+// it answers none. The MIME type that comes with the body goes to *mime_type; it means
+// nothing after a refusal.
+QByteArray Serve(const QString& address, QString* mime_type) {
   QByteArray data;
-  QString mime;
   // Both steps take part in a refusal: turning the address into a path and loading that path. The
   // tests do not tell which one said no, only that no body came out.
   const QString path = veltor::webview::PageUrl::LocalPath(QUrl(address));
-  return veltor::webview::PackageResourceProvider::Load(path, &data, &mime) ? data : QByteArray(kRefused);
+  return veltor::webview::PackageResourceProvider::Load(path, &data, mime_type) ? data : QByteArray(kRefused);
 }
 
 // Returns the address already percent-encoded. The climbing rows append their raw text to it
@@ -121,17 +122,22 @@
     // The password depends on the applet id alone, so the main package and the sub-package share
     // it. The base library is packed without one.
     const std::string password = veltor::util::ZipPackagePassword("vtapp1");
-    Pack({{"pages/index/index.html", "<p>index</p>"}, {"js/app.js", "app();"}},
+    // Each package holds a style sheet, the kind of file that depends most on its type. The texts
+    // differ, so that a sheet served from the wrong package is noticed.
+    Pack({{"pages/index/index.html", "<p>index</p>"}, {"js/app.js", "app();"}, {"css/app.css", "p { color: red; }"}},
          PackageStore::PackageFilePath(context.applet_, "__APP__"), password);
-    Pack({{"sub1/page.html", "<p>sub1</p>"}}, PackageStore::PackageFilePath(context.applet_, "sub1"), password);
-    Pack({{"script/service.js", "service();"}}, PathUtil::FrameworkPackagePath("d0", "1.0.5", 2));
+    Pack({{"sub1/page.html", "<p>sub1</p>"}, {"sub1/page.js", "sub1();"}, {"sub1/page.css", "p { color: green; }"}},
+         PackageStore::PackageFilePath(context.applet_, "sub1"), password);
+    Pack({{"script/service.js", "service();"}, {"style/base.css", "p { color: black; }"}},
+         PathUtil::FrameworkPackagePath("d0", "1.0.5", 2));
 
     const QString root = config.data_root_;
     const QString code = PathUtil::MakeAppletCodeDir();
     const QString other = root + "/d0/userdata/default/other";
-    // A plain file that comes from no package. It is served all the same, since what counts is its
-    // place directly in the code folder.
+    // Plain files that come from no package. They are served all the same, since what counts is
+    // their place directly in the code folder.
     Write(code + "/privacy_guide_page.html", "<p>privacy</p>");
+    Write(code + "/privacy_guide_page.css", "p { color: gray; }");
     // Belongs to the running applet itself and must still be refused: the user data folder is not
     // among the places this provider serves.
     Write(PathUtil::UserDataDir("usr") + "/own.html", "<p>own user file</p>");
@@ -187,16 +193,27 @@
     const char* name;
     QString address;
     QByteArray body;
+    // Text that the MIME type must contain; null where the row makes no claim about the type, as
+    // for a refusal. Scripts go by "text/javascript" or "application/javascript" and the engine
+    // runs them under either, so their rows ask for the common part only.
+    const char* type = nullptr;
   } rows[] = {
-      {"own package page", Address(code + "/1.0_m5/pages/index/index.html"), "<p>index</p>"},
-      {"own flattened page", Address(code + "/1.0_m5/__pages_index_index__.html"), "<p>index</p>"},
-      {"own package script", Address(code + "/1.0_m5/js/app.js"), "app();"},
-      {"sub-package page", Address(code + "/sub1/sub1/page.html"), "<p>sub1</p>"},
-      {"page written into the code folder", Address(code + "/privacy_guide_page.html"), "<p>privacy</p>"},
-      {"base library script", Address(framework + "/script/service.js"), "service();"},
+      {"own package page", Address(code + "/1.0_m5/pages/index/index.html"), "<p>index</p>", "text/html"},
+      {"own flattened page", Address(code + "/1.0_m5/__pages_index_index__.html"), "<p>index</p>", "text/html"},
+      {"own package script", Address(code + "/1.0_m5/js/app.js"), "app();", "javascript"},
+      {"own package style sheet", Address(code + "/1.0_m5/css/app.css"), "p { color: red; }", "text/css"},
+      {"sub-package page", Address(code + "/sub1/sub1/page.html"), "<p>sub1</p>", "text/html"},
+      {"sub-package script", Address(code + "/sub1/sub1/page.js"), "sub1();", "javascript"},
+      {"sub-package style sheet", Address(code + "/sub1/sub1/page.css"), "p { color: green; }", "text/css"},
+      {"page written into the code folder", Address(code + "/privacy_guide_page.html"), "<p>privacy</p>", "text/html"},
+      {"style sheet written into the code folder", Address(code + "/privacy_guide_page.css"), "p { color: gray; }",
+       "text/css"},
+      {"base library script", Address(framework + "/script/service.js"), "service();", "javascript"},
       {"base library script below the code folders", Address(PathUtil::CodeFrameworkDir("d0") + "/script/service.js"),
-       "service();"},
-      {"built-in page", Address(scripts + "/unable_open_page/index.html"), "<p>unable</p>"},
+       "service();", "javascript"},
+      {"base library style sheet", Address(framework + "/style/base.css"), "p { color: black; }", "text/css"},
+      {"built-in page", Address(scripts + "/unable_open_page/index.html"), "<p>unable</p>", "text/html"},
+      {"built-in style sheet", Address(scripts + "/unable_open_page/index.css"), "p { color: blue; }", "text/css"},
       {"bundle resource", Address(PathUtil::ResourcesDir("notice.txt")), "notice"},
 
       {"own user file", Address(PathUtil::UserDataDir("usr") + "/own.html"), kRefused},
@@ -227,7 +244,13 @@
   // EXPECT rather than ASSERT, so one wrong row does not hide the rest; the row's name in the
   // message tells which rule was broken.
   for (const auto& row : rows) {
-    EXPECT_EQ(Serve(row.address), row.body) << row.name << ": " << row.address.toStdString();
+    // Fresh for each row, so that no type is left over from the row before.
+    QString mime_type;
+    EXPECT_EQ(Serve(row.address, &mime_type), row.body) << row.name << ": " << row.address.toStdString();
+    if (row.type != nullptr) {
+      EXPECT_TRUE(mime_type.contains(QLatin1String(row.type)))
+          << row.name << ": type \"" << mime_type.toStdString() << "\" lacks \"" << row.type << "\"";
+    }
   }
 }
 
@@ -245,7 +268,9 @@
   // A run that was cut short may have left files here, and creating the bundle's link again would
   // then fail, so the folder is emptied before it is filled.
   QDir(resources).removeRecursively();
-  Pack({{"__veltor_scripts__/unable_open_page/index.html", "<p>unable</p>"}}, PathUtil::ResourcesDir("scripts.vkpkgz"));
+  Pack({{"__veltor_scripts__/unable_open_page/index.html", "<p>unable</p>"},
+        {"__veltor_scripts__/unable_open_page/index.css", "p { color: blue; }"}},
+       PathUtil::ResourcesDir("scripts.vkpkgz"));
   Write(PathUtil::ResourcesDir("notice.txt"), "notice");
   // The result is held back so that the clean-up also runs after failed tests.
   const int result = RUN_ALL_TESTS();
